The planning window's repaint tests type into the price, the plan quantity and the target profit, but never into the cost or the fixed costs. If the window stopped following either field, these tests would still pass.

Please cover a cost and fixed costs that change the figures, cents behind the cost that change none, and a price digit that is typed and then deleted. Also pin down that a new plan quantity leaves the break-even and target profit rows unpainted, while new fixed costs repaint the break-even row. The program itself should not change.

The comment at the top of these tests promises that a drawing is painted again only when a keystroke changed what it shows. It names the target profit, which leaves two drawings alone, and a price or plan quantity, which paints all of them. A profit of 40 x 80 - 2,000 depends on four inputs, though: the quantity, the price, the cost that makes the margin 80, and the fixed costs. Two of those four are missing from the promise.

The test APriceOrPlanQuantityPaintsEveryDrawing mirrors that gap. It types a digit behind the price, then a digit behind the plan quantity, and checks the paints of the sensitivity table, the tornado chart and the comparison after each. A window that compared only price and quantity before deciding to paint would satisfy it, and would then keep showing old figures after someone corrects the cost. That is the worst fault a paint-saving rule can have, because the drawing looks valid while it is wrong.

For the cost I start from 120 and delete the last digit. The field then holds 12, the margin is 188, and the plan's profit is 40 x 188 - 2,000 = 5,520, so the tornado chart's description has to contain "Plan: 5.520,00 €". The same test then deletes the last digit of the fixed costs, which turns 2000 into 200 and gives 40 x 188 - 200 = 7,320. At present neither value is asserted anywhere; afterwards both are, together with a paint of every drawing.

I delete a digit here because appending one leads to awkward states. A cost of 1201 is above the price of 200, so there is no margin, and fixed costs of 20000 with 40 pieces give a loss. How the description words a loss is something I would have to guess, and a repaint test should not depend on it. Deleting keeps both results positive and written in the same form as the amounts the tests already expect. Backspace should reach the field as an ordinary key, since the tests already send their other keys to the top-level window in the same way.

Deleting also makes a second case cheap: a digit that is typed and then taken back. With the price at 200 the plan's profit is 1,200; typing 1 makes it 2001 and the profit 73,240; Backspace brings back 200. The drawings must be painted for the second keystroke too, because they show the figures of 2001 at that moment. A rule that compared with an older state instead of the last one painted would miss this. The test therefore keeps the tornado description from the start, checks that it differs after the digit, clears the counter, and expects a paint of every drawing and the former description after Backspace.

The opposite direction needs the cost as well. Cents behind the price are already expected to paint neither the sensitivity table nor the tornado chart, because the figures read whole euros. The program's price questions also take price and cost as read with 0 decimals, so 120,4 should probably count as 120 here too. The new case types ",4" behind the cost and expects no paint of those two drawings, no painted result row, a profit still at 1.200,00 € and a break-even still at 25 pieces. I leave the comparison out of it, as the price case does, because I have not checked whether that table shows the cost as typed. I also do not claim the same for cents in the fixed costs.

For the result rows, the existing checks cover only the target profit, which moves rows 10 and 11, and cents behind the price, which move none. A plan quantity is the natural counterpart. Going from 40 to 400 pieces changes the planned profit to 400 x 80 - 2,000 = 30,000, so row 4 must be painted. The break-even is 2,000 / 80 = 25 whatever the plan says, so row 0 must not be. Rows 10 and 11 answer the target profit as (fixed costs + target) / margin, which does not contain the plan quantity either, so they stay unpainted too.

I do not list every row that a plan quantity paints. The exact list would rest on what the remaining rows show, and I can derive only these four from the arithmetic. Asking whether a single row was painted is therefore the right question, and a small RowPainted helper over PaintedRows answers it. It uses std::find, so the algorithm header comes in as well.

The same test continues with the fixed costs. With 400 pieces planned, a digit can safely be appended there: 20,000 of fixed costs leave 32,000 - 20,000 = 12,000 of profit, which is still positive. The break-even becomes 20,000 / 80 = 250 exactly, so no rounding rule enters the expectation. Row 0, which had to stay still a moment earlier, must now be painted and tell a screen reader 250 pieces. This shows that its silence was a decision about its figure and not a row that never updates.

The loop over the three drawings would otherwise stand in the file five times, so I put it into ExpectEveryDrawingPainted and let the price and plan quantity checks use it. It keeps the same condition, more than 0 paints for each id. Because a failure is then reported from the helper's line, the helper takes a short text naming the input, which keeps two calls in one test apart.

Moving the focus into a field can itself cause paints, and those must not be counted. The price test handles this by focusing, processing the events and clearing the counter. StartTypingInMain bundles these three steps for the new cases, and Backspace processes the events after its key, just as Type does after its text. For the plan quantity no focus change is needed: the 40 was typed into that field last, so the next 0 lands behind it and makes 400.

The opening comment has to follow, since it names only a price or plan quantity as painting everything. With the cost and the fixed costs added, it again says what the tests check. Nothing outside the tests is touched, and no existing expectation becomes weaker. The new cases still have to be run once against the program, above all the one with cents behind the cost, because it rests on how that field is read.

@@ -1,8 +1,9 @@
 // The planning window paints a drawing again only when a keystroke changed
 // what it shows: the target profit leaves the sensitivity table and the
-// tornado chart alone, a price or plan quantity paints all of them, and a
-// drawing left alone still shows, and tells screen readers, the figures of
-// the last keystroke.
+// tornado chart alone, a price, a cost, fixed costs or a plan quantity paint
+// all of them, and a drawing left alone still shows, and tells screen readers,
+// the figures of the last keystroke.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -100,6 +101,26 @@
         WidgetOf(&field)->setFocus();
         QTest::keyClick(mainWindow, Qt::Key_End);
     }
+    // The same, with the paints the change of focus brings left uncounted.
+    void StartTypingInMain(CWnd& field) {
+        FocusInMain(field);
+        QApplication::processEvents();
+        counter.paints.clear();
+    }
+    // Deletes the character before the caret, then every paint that asks for.
+    static void Backspace(QWindow* window) {
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QApplication::processEvents();
+    }
+    // Counted since the last clear; `input` tells a failure's keystroke.
+    void ExpectEveryDrawingPainted(const char* input) {
+        for (const int id : {IDC_PLAN_SENSITIVITY, IDC_PLAN_TORNADO, IDC_PLAN_COMPARISON})
+            EXPECT_GT(Paints(id), 0) << input << ", control " << id;
+    }
+    bool RowPainted(int row) {
+        const std::vector<int> rows = PaintedRows();
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
 
     fixtures::TempDir scratch{"planning-repaint"};
     fixtures::ScopedEnv xdg{"XDG_CONFIG_HOME", scratch.path().c_str()};
@@ -129,7 +150,7 @@
     QApplication::processEvents();
     counter.paints.clear();
     Type(mainWindow, "1");  // 2001: 40 x 1,881 - 2,000
-    for (const int id : {IDC_PLAN_SENSITIVITY, IDC_PLAN_TORNADO, IDC_PLAN_COMPARISON}) EXPECT_GT(Paints(id), 0) << id;
+    ExpectEveryDrawingPainted("price 2001");
     EXPECT_NE(Description(IDC_PLAN_TORNADO).find("Plan: 73.240,00 €"), std::string::npos);
 
     counter.paints.clear();
@@ -137,8 +158,33 @@
     WidgetOf(&dialog->m_planning.m_editPlanQuantity)->setFocus();
     QTest::keyClick(planningWindow, Qt::Key_End);
     Type(planningWindow, "0");  // 400 pieces
-    for (const int id : {IDC_PLAN_SENSITIVITY, IDC_PLAN_TORNADO, IDC_PLAN_COMPARISON}) EXPECT_GT(Paints(id), 0) << id;
+    ExpectEveryDrawingPainted("plan quantity 400");
     EXPECT_NE(Description(IDC_PLAN_TORNADO).find("Plan: 750.400,00 €"), std::string::npos);
+}
+
+TEST_F(PlanningRepaintTest, ACostOrFixedCostsPaintEveryDrawing) {
+    StartTypingInMain(dialog->m_editCost);
+    Backspace(mainWindow);  // 12: 40 x 188 - 2,000
+    ExpectEveryDrawingPainted("cost 12");
+    EXPECT_NE(Description(IDC_PLAN_TORNADO).find("Plan: 5.520,00 €"), std::string::npos);
+
+    StartTypingInMain(dialog->m_editFixedCosts);
+    Backspace(mainWindow);  // 200: 40 x 188 - 200
+    ExpectEveryDrawingPainted("fixed costs 200");
+    EXPECT_NE(Description(IDC_PLAN_TORNADO).find("Plan: 7.320,00 €"), std::string::npos);
+}
+
+// A digit taken back is a change like any other: the former figures are
+// painted over those of the digit.
+TEST_F(PlanningRepaintTest, ADigitTakenBackPaintsTheFormerFigures) {
+    const std::string tornado = Description(IDC_PLAN_TORNADO);
+    StartTypingInMain(dialog->m_editPrice);
+    Type(mainWindow, "1");  // 2001
+    EXPECT_NE(Description(IDC_PLAN_TORNADO), tornado);
+    counter.paints.clear();
+    Backspace(mainWindow);  // 200 again
+    ExpectEveryDrawingPainted("price 200 again");
+    EXPECT_EQ(Description(IDC_PLAN_TORNADO), tornado);
 }
 
 // The chart and the planning figures read whole euros: cents typed behind the
@@ -151,6 +197,18 @@
     EXPECT_EQ(Paints(IDC_PLAN_SENSITIVITY), 0);
     EXPECT_EQ(Paints(IDC_PLAN_TORNADO), 0);
     EXPECT_NE(Description(IDC_PLAN_TORNADO).find("Plan: 1.200,00 €"), std::string::npos);
+}
+
+// The cost is read in whole euros too: its cents leave the sensitivity table,
+// the tornado chart and the result rows alone.
+TEST_F(PlanningRepaintTest, CentsBehindTheCostChangeNoFigure) {
+    StartTypingInMain(dialog->m_editCost);
+    Type(mainWindow, ",4");
+    EXPECT_EQ(Paints(IDC_PLAN_SENSITIVITY), 0);
+    EXPECT_EQ(Paints(IDC_PLAN_TORNADO), 0);
+    EXPECT_EQ(PaintedRows(), std::vector<int>{});
+    EXPECT_NE(Description(IDC_PLAN_TORNADO).find("Plan: 1.200,00 €"), std::string::npos);
+    EXPECT_EQ(RowName(0), "Mindestmenge (Break-Even): 25 Stück");
 }
 
 // A result row is painted again only when its figure changed: the target
@@ -166,6 +224,24 @@
     EXPECT_EQ(RowName(11), "Umsatz für den Zielgewinn: 35.000,00 €");
 }
 
+// The break-even and the target profit's rows do not depend on the plan
+// quantity; the break-even does depend on the fixed costs.
+TEST_F(PlanningRepaintTest, ThePlanQuantityLeavesTheBreakEvenRowAlone) {
+    QApplication::processEvents();
+    counter.paints.clear();
+    Type(planningWindow, "0");  // 400 pieces: 400 x 80 - 2,000
+    for (const int row : {0, 10, 11}) EXPECT_FALSE(RowPainted(row)) << row;
+    EXPECT_TRUE(RowPainted(4));
+    EXPECT_EQ(RowName(0), "Mindestmenge (Break-Even): 25 Stück");
+    EXPECT_EQ(RowName(4), "Gewinn/Verlust bei der Planmenge: 30.000,00 €");
+
+    StartTypingInMain(dialog->m_editFixedCosts);
+    Type(mainWindow, "0");  // 20,000 / 80 and 400 x 80 - 20,000
+    for (const int row : {0, 4}) EXPECT_TRUE(RowPainted(row)) << row;
+    EXPECT_EQ(RowName(0), "Mindestmenge (Break-Even): 250 Stück");
+    EXPECT_EQ(RowName(4), "Gewinn/Verlust bei der Planmenge: 12.000,00 €");
+}
+
 // Cents behind the price change no figure: no row is painted, and each still
 // tells a screen reader the figure it shows.
 TEST_F(PlanningRepaintTest, CentsBehindThePricePaintNoRow) {
